The PCM conversion tests only look at the final 16-bit sample and the overdrive statistics. The signed level behind a clipped sample shows up only as a magnitude, so a wrong sign or a wrong negative limit could pass. The rounding step is tried only at scattered levels, and infinite or NaN filter output is not tried at all.

Please extend the tests to cover the rounding and the unclipped level directly: the full 16-bit range, halfway values, both ends of the range where rounding is exact, and non-finite input. Existing checks should stay as they are.

The parameterized test sends a float level plus PCM_ROUND_OFFSET through the whole conversion and then looks at three results: the sample, the count and max_level. That is the right view for someone who only wants samples, but the conversion has two steps behind it, and neither is checked on its own. pcm_round_offset_float reads the rounded integer out of the bit pattern, and pcm_level_from_offset_float recovers the level for samples that do not fit.

The weakness is clearest in the row minus_beyond_int32. Its level is -1.0e12f, and it expects the sample -32768, a count of 1 and a max_level of INT32_MAX. The header promises that the level saturates to -2147483647, not to INT32_MIN. However, to_pcm16 maps INT32_MIN to the magnitude INT32_MAX, so a level step that returned INT32_MIN would give the same three results and the row would still pass.

So I want the level compared directly, with its sign. The table already holds enough to derive the expected value. When the count is 0, the rounded level is the sample itself; when it is 1, the level has the magnitude max_level and the sign of the sample. For minus_beyond_int32 this gives -INT32_MAX, which is -2147483647, and a result of INT32_MIN would now fail.

I considered an extra column for the signed level. It would mean rewriting every row to repeat a number that the sample and max_level already determine, and the two copies could then drift apart. Deriving the value inside a second TEST_P leaves the present rows alone and applies the new check to any row added later.

Non-finite input is the next gap. The table ends with plus and minus 1.0e12f, which are large but finite. The header documents that NaN gives the positive limit, and infinities have to saturate on their own side. Three more rows state this: infinity and NaN give 32767 with a max_level of INT32_MAX, and minus infinity gives -32768 with the same max_level. Because they are rows, the level comparison covers them too, so NaN must give exactly 2147483647.

The edges of the exact binade need closer rows than those there now. The bit-pattern trick is exact only while the offset sum lies in [2^23, 2^24). A level of 163842 gives the sum 16777218, where the float step is 2, so the bit pattern alone yields 163841. A level of -8224769 gives the sum 8388607, where the step is one half, and the bit pattern yields -8224770. The correct levels are 163842 and -8224769, so these two rows fail if the conversion ever trusts the bit pattern just outside the binade.

The clipping limits also have an asymmetry at the halfway points that deserves a row each. The present rows beside the bottom limit use levels such as -32768.6f, which are not ties. A tie goes to the even neighbour, so 32767.5f rounds to 32768 and clips with a count of 1, while -32768.5f rounds to -32768, which fits, and the count stays 0. Someone replacing the rounding with a half-away-from-zero version would break the second of these.

For the rounding step itself, individual rows are a poor fit. There are only 65536 sample values, so a loop can try them all: each is offset, then read back through the bit pattern, the level step and the full conversion, and all three must return the value unchanged. The statistics must still be zero after the loop. I use ASSERT_EQ there, because a wrong bias constant would otherwise print a failure for every value.

A second loop covers the ties. For each n from -32768 to 32766 the level n + 0.5 must become n when n is even and n + 1 when it is odd. For example, -0.5 comes from n = -1 and must give 0, and 1.5 comes from n = 1 and must give 2. The loop stops before 32767, since that halfway level clips and has its own row. The addition of 0.5f is exact at these magnitudes, so only the addition of PCM_ROUND_OFFSET rounds.

Inside the binade but outside 16 bits, both steps should agree. I check this at -8224768 and 163839, the two ends, at their inner neighbours, and at -32769 and 32768, the first values that clip. Each is an integer that float holds exactly, so the expected value is simply the input.

One more property deserves its own test, because the conversion relies on it. It takes the level step only when the bit-pattern result does not fit in an int16_t, so a sum outside the binade must never produce something that looks like a sample. I deliberately do not pin the values the bit pattern gives there, since the header calls them meaningless; I only require that they do not fit in 16 bits. The inputs include both infinities, NaN and a level of -PCM_ROUND_OFFSET, whose sum is zero. The failing level is added to the message, because n alone would not identify the input.

The only new include is the standard limits header, for infinity and quiet NaN. The comment at the top of the file and the one describing the checks should both mention the level and the separately tested steps, or they would undersell what the file covers.

One point rests on the contract rather than on the definition. pcm_level_from_offset_float is only declared in the header, which says it works for any offset sum, so calling it for levels that fit in 16 bits is legitimate even though the conversion does not do so. It probably subtracts the offset in a wider type and clamps. A build that assumes finite arithmetic could upset the NaN and infinity rows, and it still has to be checked that the test target is not built that way.

@@ -1,9 +1,11 @@
-// PCM conversion: rounding through the offset float, clipping with its
-// statistics, and the end-of-run overdrive report as printed.
+// PCM conversion: rounding through the offset float, the signed level behind a
+// clipped sample, clipping with its statistics, and the end-of-run overdrive
+// report as printed.
 #include "decoder/core/pcm_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/console_writer.h"
@@ -14,6 +16,8 @@
 // added and a plain integer, then the text printed from the statistics. Both conversions add to
 // the OverdriveStats passed in, so each test starts from a zeroed one. The report tests swap in a
 // console backend that appends to g_printed and compare what report_overdrive sends there.
+// The two steps behind the float entry point, pcm_round_offset_float and
+// pcm_level_from_offset_float, are also checked on their own; they take no statistics.
 struct ConversionCase {
     const char* name;
     float level;  // filter output before the offset
@@ -34,6 +38,16 @@
     EXPECT_EQ(stats.max_level, c.max_level);
 }
 
+// The statistics keep only a magnitude, so the sign of the level and its negative limit,
+// -INT32_MAX and not INT32_MIN, show only here.
+TEST_P(PcmConversion, LevelKeepsItsSign) {
+    const ConversionCase& c = GetParam();
+    // An unclipped level is the sample itself; a clipped one lies on the sample's side of zero.
+    const int32_t clipped_level = c.sample < 0 ? -c.max_level : c.max_level;
+    const int32_t expected = c.count == 0 ? c.sample : clipped_level;
+    EXPECT_EQ(pcm_level_from_offset_float(c.level + PCM_ROUND_OFFSET), expected);
+}
+
 const ConversionCase CONVERSION_CASES[] = {
     {"zero", 0.0f, 0, 0, 0},
     {"half_rounds_to_even_0", 0.5f, 0, 0, 0},
@@ -43,6 +57,9 @@
     {"just_above_top", 32767.6f, 32767, 1, 32768},
     {"just_above_bottom", -32768.4f, -32768, 0, 0},
     {"just_below_bottom", -32768.6f, -32768, 1, 32769},
+    // Ties go to the even neighbour, which is out of range at the top but not at the bottom.
+    {"half_above_top", 32767.5f, 32767, 1, 32768},
+    {"half_below_bottom", -32768.5f, -32768, 0, 0},
     {"minus_40000", -40000.0f, -32768, 1, 40000},
     {"top_of_exact_binade", 163839.0f, 32767, 1, 163839},
     {"above_exact_binade", 200000.0f, 32767, 1, 200000},
@@ -51,12 +68,59 @@
     {"negative_offset_sum", -1.0e8f, -32768, 1, 100000000},
     {"beyond_int32", 1.0e12f, 32767, 1, INT32_MAX},
     {"minus_beyond_int32", -1.0e12f, -32768, 1, INT32_MAX},
+    // Just outside the exact binade the bit pattern alone would give 163841 and -8224770.
+    {"next_above_exact_binade", 163842.0f, 32767, 1, 163842},
+    {"next_below_exact_binade", -8224769.0f, -32768, 1, 8224769},
+    {"infinity", std::numeric_limits<float>::infinity(), 32767, 1, INT32_MAX},
+    {"minus_infinity", -std::numeric_limits<float>::infinity(), -32768, 1, INT32_MAX},
+    {"nan", std::numeric_limits<float>::quiet_NaN(), 32767, 1, INT32_MAX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, PcmConversion, testing::ValuesIn(CONVERSION_CASES),
                          [](const testing::TestParamInfo<ConversionCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
+
+TEST(PcmRounding, EverySampleValueComesBackUnchanged) {
+    OverdriveStats stats{};
+    for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const float offset_sum = static_cast<float>(n) + PCM_ROUND_OFFSET;
+        // ASSERT, so that a wrong constant fails once and not 65536 times.
+        ASSERT_EQ(pcm_round_offset_float(offset_sum), n);
+        ASSERT_EQ(pcm_level_from_offset_float(offset_sum), n);
+        ASSERT_EQ(pcm16_from_offset_float(offset_sum, &stats), n);
+    }
+    EXPECT_EQ(stats.count, 0u);
+    EXPECT_EQ(stats.max_level, 0);
+}
+
+TEST(PcmRounding, HalfwayLevelsGoToTheEvenNeighbour) {
+    // n + 0.5 is exact as a float here, so only adding the offset rounds.
+    for (int32_t n = INT16_MIN; n < INT16_MAX; ++n) {
+        const float level = static_cast<float>(n) + 0.5f;
+        ASSERT_EQ(pcm_round_offset_float(level + PCM_ROUND_OFFSET), n % 2 == 0 ? n : n + 1);
+    }
+}
+
+TEST(PcmRounding, BothStepsAgreeUpToTheEndsOfTheBinade) {
+    for (const int32_t n : {-8224768, -8224767, -32769, 32768, 163838, 163839}) {
+        const float offset_sum = static_cast<float>(n) + PCM_ROUND_OFFSET;
+        EXPECT_EQ(pcm_round_offset_float(offset_sum), n);
+        EXPECT_EQ(pcm_level_from_offset_float(offset_sum), n);
+    }
+}
+
+TEST(PcmRounding, SumsOutsideTheBinadeDoNotLookLikeSamples) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The values themselves are meaningless. They only have to miss the 16-bit range, because that
+    // is what sends the conversion to pcm_level_from_offset_float.
+    for (const float level : {163842.0f, 1.0e12f, infinity, nan, -8224769.0f, -PCM_ROUND_OFFSET,
+                              -1.0e8f, -1.0e12f, -infinity}) {
+        const int32_t n = pcm_round_offset_float(level + PCM_ROUND_OFFSET);
+        EXPECT_NE(n, static_cast<int16_t>(n)) << "level " << level;
+    }
+}
 
 TEST(PcmStats, MaximumLevelIsTheLargestMagnitudeEitherSide) {
     OverdriveStats stats{};
